The restore-docx error test misses some side effects. It checks that out.docx is absent and that in.docx keeps its bytes, so a refused command could leave a temporary file behind unnoticed. The underline error test compares file names but the bytes of in.docx alone, so damage to another input goes unseen. For each refused command in both tests, any file added, altered or removed in the test folder should fail the test, and the failure should show the whole command. A successful restore, and the first underlining of in.docx, should be held to creating just their output file.

The two error tests in this file make a similar promise but keep it to different degrees. RestoreErrors runs its rows and, after each one, asserts that out.docx does not exist. It compares the bytes of in.docx once, when the loop is over. UnderlineErrorsLeaveNoOutput compares a sorted list of file names after each row and also compares in.docx once at the end. The header comment says that nothing new is left in the source's place or beside it, and only the underline test really checks the second half of that.

The gap in the restore test is easy to show with values. Take the row that restores in.docx onto itself with map.json, where the expected code is 1. Suppose the probe prints the right message but leaves a file called in.docx.tmp in the folder. The code matches, the last line of stderr matches, out.docx is absent and in.docx has its old bytes. The present test passes, although a user would find a stray file next to the letter.

The underline test would catch that stray file, but it has a different blind spot. Its listing holds names only. Take the row that reads bad.docx, whose content is the text "not a zip", and suppose that the failing command truncates that file. The names before and after are identical, and in.docx is untouched, so every check holds. The document that the command was told to read has been destroyed, and nothing in the test notices.

The cause of both gaps is the same: each test picks a few facts about the folder and checks those. What I want to state is simpler, namely that a refused command changes nothing in the folder. So I compare the whole folder, names and bytes together. The fixture gets snapshot, which returns a std::map from file name to content and reuses the bytes helper that the tests already rely on for raw comparisons.

I do not want to pass two snapshots straight to EXPECT_EQ. When they differ, the framework prints both values, and here that would mean the raw bytes of several documents in the failure message. Instead, changedSince takes an earlier snapshot and returns the names of the files that are new, different or gone, as a std::set. The expected value for a refused command is then the empty set, and a failure names the files concerned.

With this, the two examples come out differently. For the stray file, changedSince returns a set holding in.docx.tmp, which is not equal to the empty set, so the row fails. For the truncated input, both snapshots have an entry for bad.docx but the contents differ, and the result is a set holding bad.docx. A deleted file needs its own pass over the earlier snapshot, because it has no entry in the current one. That is why changedSince has two loops.

The smaller fix would be to call files() in the restore loop as the underline loop does. That closes the first gap but leaves the second one open in both tests. It also keeps two copies of the same struct and almost the same loop, which is probably how the two tests drifted apart in the first place. I prefer to move the row type and the loop into the fixture, as ErrorCase and expectErrors, so that both tests apply exactly the same checks.

The order of events matters here. Some rows call write() while the table is being built, which creates files such as list.json or nums.json. The underline test has a comment warning that the listing must be taken after the table for this reason. When the table is an argument of expectErrors, all of those calls finish before the function body starts. The rule then holds by construction, and the warning is no longer needed.

I take the snapshot before each row and not once before the loop. With a single snapshot, a file left by the first row would make every later row fail too, and the reader would have to work out which command was to blame. With a fresh one, only the row that changed something reports it. The cost is reading a handful of small files a few more times, which does not matter beside starting a child process for each row.

The failure label also deserves attention. At present, a wrong exit code is reported with c.args.back(), which is the path of the map or the terms file. For the first row of each table, which lacks the option, it is the path of out.docx. The comparison of the message and the check on out.docx carry no label at all. A SCOPED_TRACE with the arguments as a JSON array gives every check in the row the whole command line, and it keeps the boundaries between the arguments clear.

Nothing may become weaker in the process. The test for the absence of out.docx is covered, because that file does not exist when a row starts, so its appearance would be a change. The comparison of in.docx is covered because its bytes are part of each snapshot. The exit codes and the exact wording for code 1 stay as they are, and so does the rule that rows with code 2 have no wording to compare. The rows themselves do not change.

The same helper is useful for commands that succeed. RestoresWhatRedactDocxPseudonymised checks the JSON result and the text of back.docx, but it would not notice if restoring modified pseudo.docx or left something else behind. The probe reports a single written path, so the set of changed files should contain back.docx and nothing more. The snapshot is taken after map.json is written, otherwise that file would count as a change.

For underlining, I apply this to the first run, which reads in.docx and writes out.docx. The existing comparison of in.docx becomes a comparison of the changed names with a set holding only out.docx. An altered source would put in.docx into that set, so the source is still protected. The variable before keeps the original bytes, because the test goes on to compare out.docx with them. I do not extend the folder check to redact-docx, which only prepares the input here and whose side effects are not this file's subject.

I expect the program to satisfy these stricter checks. The refusals for a missing or malformed option, an empty map or an output equal to the input most likely happen before anything is written. A successful command that left its temporary file behind would be a defect worth seeing. This still has to be confirmed by running the tests. Beyond that, the file needs the map and set headers, and the header comment has to describe the comparison of the whole folder. The files() helper has no remaining purpose, since snapshot holds the same names and keeps them sorted.

@@ -2,15 +2,17 @@
  * Checks the restore-docx and underline commands, both of which read one document and write
  * another. The tests build their JSON inputs in a temporary folder, run the probe, and compare
  * either the extracted text or the raw bytes. The restore test depends on redact-docx to produce
- * its pseudonymised input. The error tests also check that the source is unchanged and that
- * nothing new is left in its place or beside it.
+ * its pseudonymised input. The error tests also compare the whole folder before and after each
+ * command, since a refused command must not add, alter or remove any file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/probe_runner.h"
 
@@ -51,13 +53,51 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return nlohmann::json::parse(r.out)["text"];
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Maps the name of each file in the folder to its bytes, so that two snapshots reveal an altered
+  // file as well as a new or missing one.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      contents[name] = bytes(name);
+    }
+    return contents;
+  }
+  // The names of the files added, altered or removed since `before` was taken. A failed check
+  // prints these names and not the bytes of whole documents.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    auto now = snapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, data] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != data) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  struct ErrorCase {
+    std::vector<std::string> args;
+    int code;
+    std::string error;  // the last line of stderr, when code is 1
+  };
+  // Files that the rows create with write() exist before the first snapshot, because the argument
+  // is complete when the call begins.
+  void expectErrors(const std::vector<ErrorCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(nlohmann::json(c.args).dump());
+      // Taken anew for each row, so a stray file is blamed only on the command that left it.
+      auto before = snapshot();
+      auto r = RunProbe(c.args);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      // The wording is checked only for code 1, and the usage rows leave error empty.
+      if (c.code == 1) {
+        EXPECT_EQ(r.lastErrLine(), c.error);
+      }
+      EXPECT_EQ(changedSince(before), std::set<std::string>());
+    }
   }
 
   fs::path dir_;
@@ -84,9 +124,12 @@
   // was pushed second. Swapped numbers would put each name in the other's place and fail the last
   // check.
   write("map.json", R"({"[[PII_PERSON_001]]": "Zürich", "[[PII_PERSON_002]]": "Hans Köhler"})");
+  auto before = snapshot();
   r = RunProbe({"restore-docx", p("pseudo.docx"), p("back.docx"), "--map", p("map.json")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({{"written", p("back.docx")}}));
+  // The pseudonymised source is not in the set, so it kept its bytes.
+  EXPECT_EQ(changedSince(before), std::set<std::string>({"back.docx"}));
   EXPECT_EQ(textOf("back.docx"), body);
 }
 
@@ -95,11 +138,7 @@
 // 1, as is writing onto the input.
 TEST_F(RestoreUnderlineProbe, RestoreErrors) {
   write("map.json", R"({"[[PII_PERSON_001]]": "Hans"})");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string error;  // the last line of stderr, when code is 1
-  } cases[] = {
+  expectErrors({
       {{"restore-docx", p("in.docx"), p("out.docx")}, 2, ""},
       {{"restore-docx", p("in.docx"), p("out.docx"), "--map", write("list.json", "[]")}, 2, ""},
       {{"restore-docx", p("in.docx"), p("out.docx"), "--map", write("num.json", R"({"a": 1})")}, 2, ""},
@@ -109,18 +148,7 @@
       {{"restore-docx", p("in.docx"), p("in.docx"), "--map", p("map.json")},
        1,
        "depseudonymize: output would overwrite the original file: choose a different name or folder"},
-  };
-  std::string before = bytes("in.docx");
-  for (const auto& c : cases) {
-    auto r = RunProbe(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
-    // The wording is checked only for code 1, and the usage rows leave error empty.
-    if (c.code == 1) {
-      EXPECT_EQ(r.lastErrLine(), c.error);
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "out.docx"));
-  }
-  EXPECT_EQ(bytes("in.docx"), before);
+  });
 }
 
 // The source must keep its bytes, and the copy must keep the source's text, since underlining
@@ -128,10 +156,12 @@
 TEST_F(RestoreUnderlineProbe, UnderlinesACopyAndNeverItsSource) {
   write("terms.json", R"(["Hans Köhler"])");
   std::string before = bytes("in.docx");
+  auto folder = snapshot();
   auto r = RunProbe({"underline", p("in.docx"), p("out.docx"), "--terms", p("terms.json")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({{"written", p("out.docx")}}));
-  EXPECT_EQ(bytes("in.docx"), before);
+  // An altered source would appear in the set beside the copy.
+  EXPECT_EQ(changedSince(folder), std::set<std::string>({"out.docx"}));
   EXPECT_EQ(textOf("out.docx"), textOf("in.docx"));
   auto again = RunProbe({"underline", p("out.docx"), p("twice.docx"), "--terms", p("terms.json")});
   ASSERT_EQ(again.code, 0) << again.err;
@@ -151,11 +181,7 @@
 TEST_F(RestoreUnderlineProbe, UnderlineErrorsLeaveNoOutput) {
   write("terms.json", R"(["x"])");
   write("bad.docx", "not a zip");
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string error;
-  } cases[] = {
+  expectErrors({
       {{"underline", p("in.docx"), p("out.docx")}, 2, ""},
       {{"underline", p("in.docx"), p("out.docx"), "--terms", write("obj.json", "{}")}, 2, ""},
       {{"underline", p("in.docx"), p("out.docx"), "--terms", write("nums.json", "[1]")}, 2, ""},
@@ -165,20 +191,7 @@
       {{"underline", p("bad.docx"), p("out.docx"), "--terms", p("terms.json")},
        1,
        "underline: open: zip: not a valid zip file"},
-  };
-  std::string before = bytes("in.docx");
-  // Must come after the table, because building its rows calls write() and creates obj.json and
-  // nums.json. A listing taken earlier would differ on the first row.
-  auto listing = files();
-  for (const auto& c : cases) {
-    auto r = RunProbe(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
-    if (c.code == 1) {
-      EXPECT_EQ(r.lastErrLine(), c.error);
-    }
-    EXPECT_EQ(files(), listing);  // neither out.docx nor a temporary file
-  }
-  EXPECT_EQ(bytes("in.docx"), before);
+  });
 }
 
 }  // namespace
